The achievements page hides its own bad inputs. Several cases pass without a trace: a null game, a game with no application id, an ownership flag still true without a stat for the local player, a compared player with no id, a leading row of the wrong class, and a page request with an empty application id. Whoever looks at a blank or odd list cannot tell which one happened. Write a line to standard error for each of these cases, with the application id the page holds and no player names. Rows, requests and stored fields must stay as they are.

The page tolerates bad input quietly in four methods. `populateContextualDataFromPlayedGame` returns at once on a null game, `onLeadingCellWasLoaded` returns when the `dynamic_cast` fails, `postPushAchievementListController` treats a compared player without an id as no compared player, and `doIndexActionWithPage` hands `mApplicationId` to the service even when it is empty. Each choice is reasonable on its own, because a dashboard page should not stop the program over one missing field. The trouble is that several of them end in a similar symptom, a list that is empty or of the wrong kind, and nothing says which path led there.

I keep the tolerant behaviour and make it speak. Turning these cases into exceptions or early failures would be stricter, but callers such as the game profile page call `postPushAchievementListController` right after the push and expect it to settle on a row kind. Skipping the request for an empty application id would also change what the success and failure delegates hear. So each check only reports, and control flow continues exactly as it does today.

For the output I use `std::fprintf` to `stderr` through one small helper in an unnamed namespace. The program probably has a logging facility of its own, and whether this helper should later forward to it still has to be checked. Having one function makes that switch a single-line matter. The helper takes the method name, the application id and the problem text, and passes them all as `%s` arguments, so a percent sign in a game name cannot be read as a format directive. Callers pass `__func__`, which keeps the reported name right if a method is renamed.

The compared player without an id matters in two places, so a second helper answers whether there is such a player. It uses `resourceId().value_or("").empty()`, which covers both an absent id and an empty one, the same rule by which `otherId` is judged in `postPushAchievementListController`. A null player is not a problem, since it simply means that nobody is compared, and the helper answers false for it. Comparing with oneself stays silent too, because that is an ordinary way to reach the progression rows.

Take a page for application id "412" with a compared player whose `resourceId()` is `nullopt`. Today `otherId` is "", `alone` is true, and `mCellName` becomes "AchievementProgressionList" without a word. With the report in place `mCellName` gets the same value, and standard error shows `[GWAchievementListController] postPushAchievementListController: the compared player has no id, so the page gets AchievementProgressionList (application id "412")`. When page 1 is then requested, a second line says that the request is for a compared player without an id. The service still receives `nullopt` for that player, as before.

Now take a played game named "Chess" whose `clientApplicationId()` is "". Today the three fields are copied and the request for page 1 goes out with an empty id. Afterwards the copy is unchanged, but `populateContextualDataFromPlayedGame` reports that the game "Chess" has no application id, and `doIndexActionWithPage` reports that page 1 is requested without one. I want both lines, because the id can also be set through `setApplicationId`, in which case the request is the one place that notices. The request message repeats `mApplicationName`, since the application id in the suffix is empty exactly then and would not identify the game.

The ownership flag needs more care. `getLocalUsersGameStat` answers null when there are no statistics for the local player, and that is probably normal for a game the player does not own. Reporting every such case would be noise. The doubtful case is a flag that is already true and stays true after new game data arrives without a stat, since it may describe the previous game. I therefore report only in the `else if (mDoesUserHaveApplication)` branch and leave the value alone, as the comment above it promises.

In `onLeadingCellWasLoaded` the pointer can fail the cast in two ways: the cell is null, or it is of another class. The report distinguishes them by printing "nothing" or the cell's `className()`, which should point to either a loader failure or a wrong layout. The null check comes before the `className()` call. As for privacy, the texts carry game names and application ids but no player names, because a console log is easily passed on to others.

A test should redirect standard error and pin down both sides. A null game, a game without an id, an id-less compared player and a cell of another class should each produce a line naming the method. A complete game with an ordinary compared player should produce none. Tests should also confirm that the fields are untouched after a null game, that `doesUserHaveApplication()` keeps its value when the stat is missing, and that the request still goes out with an empty application id. I would match on the method name and a key phrase and not on whole lines, so that the wording can improve later.

@@ -6,6 +6,8 @@
  * current one.
  */
 #include "sdk/dashboard/game/GWAchievementListController.h"
+
+#include <cstdio>
 
 #include "platform/ui/Label.h"
 #include "sdk/dashboard/game/GWGamePageLinks.h"
@@ -18,6 +20,21 @@
 
 namespace gw {
 
+namespace {
+
+// Reports input the page can only show in part, as one line on stderr; the page carries on. `method`
+// is the one that noticed, and the application id tells which game's page it was. Player names stay
+// out of the text.
+void reportAchievementPageProblem(const char* method, const std::string& applicationId, const std::string& problem) {
+    std::fprintf(stderr, "[GWAchievementListController] %s: %s (application id \"%s\")\n", method, problem.c_str(),
+                 applicationId.c_str());
+}
+
+// Whether there is a player and its id is absent or empty. No player at all is no problem.
+bool isPlayerWithoutId(GWUser* user) { return user && user->resourceId().value_or("").empty(); }
+
+}  // namespace
+
 GWUser* GWAchievementListController::comparisonUser() const { return getPageComparisonUser(); }
 
 void GWAchievementListController::postPushAchievementListController() {
@@ -27,19 +44,35 @@
     // too.
     const bool alone = otherId.empty() || otherId == GameweaveUserOptions::lastLoggedInUserId();
     mCellName = alone ? "AchievementProgressionList" : "AchievementCompareList";
+    if (isPlayerWithoutId(other)) {
+        reportAchievementPageProblem(__func__, mApplicationId,
+                                     "the compared player has no id, so the page gets " + *mCellName);
+    }
     // The map exists once the page's view has loaded; until then the load fills it.
     if (mResourceMap) populateResourceMap(mResourceMap.get());
 }
 
 void GWAchievementListController::populateContextualDataFromPlayedGame(GWPlayedGame* game) {
     // A null game leaves the fields as they were.
-    if (!game) return;
+    if (!game) {
+        reportAchievementPageProblem(__func__, mApplicationId, "no game was given, so the page keeps its earlier data");
+        return;
+    }
     mApplicationName = game->name();
     mApplicationId = game->clientApplicationId();
     mApplicationIconUrl = game->iconUrl();
+    if (mApplicationId.empty()) {
+        reportAchievementPageProblem(__func__, mApplicationId,
+                                     "the game \"" + mApplicationName + "\" has no application id");
+    }
     // Without a stat for the local player the ownership flag keeps its earlier value, false by
-    // default.
-    if (Ref<GWUserGameStat> mine = game->getLocalUsersGameStat()) mDoesUserHaveApplication = mine->userHasGame();
+    // default. Only a kept true is reported: it may have been meant for another game.
+    if (Ref<GWUserGameStat> mine = game->getLocalUsersGameStat()) {
+        mDoesUserHaveApplication = mine->userHasGame();
+    } else if (mDoesUserHaveApplication) {
+        reportAchievementPageProblem(__func__, mApplicationId,
+                                     "no stat for the local player, so the game still counts as owned");
+    }
 }
 
 void GWAchievementListController::populateResourceMap(GWResourceControllerMap* map) {
@@ -58,7 +91,12 @@
 void GWAchievementListController::onLeadingCellWasLoaded(TableViewCell* cell, GWTableSectionDescription*) {
     // The leading row names the game above the two players' columns.
     auto* leading = dynamic_cast<GWDefaultLeadingCell*>(cell);
-    if (!leading) return;
+    if (!leading) {
+        const std::string loaded = cell ? cell->className() : "nothing";
+        reportAchievementPageProblem(__func__, mApplicationId,
+                                     "the leading row needs a GWDefaultLeadingCell but got " + loaded);
+        return;
+    }
     leading->enableLeftIconViewWithImageUrl(mApplicationIconUrl, "GWDefaultApplicationIcon.png");
     leading->headerLabel()->setText(mApplicationName);
     leading->populateRightIconsAsComparison(comparisonUser());
@@ -70,6 +108,15 @@
 
 void GWAchievementListController::doIndexActionWithPage(int page, const GWDelegate& success, const GWDelegate& failure) {
     GWUser* other = comparisonUser();
+    // The request goes out in any case; the service decides what such ids mean.
+    const std::string request = "page " + std::to_string(page) + " is requested ";
+    if (mApplicationId.empty()) {
+        reportAchievementPageProblem(__func__, mApplicationId,
+                                     request + "without an application id for \"" + mApplicationName + "\"");
+    }
+    if (isPlayerWithoutId(other)) {
+        reportAchievementPageProblem(__func__, mApplicationId, request + "for a compared player without an id");
+    }
     // With no compared player the id is passed as nullopt.
     GWAchievementService::getAchievementsForApplication(mApplicationId, other ? other->resourceId() : std::nullopt, uint32_t(page),
                                                         success, failure);
